The contract check on how Scintilla treats noncharacters samples only U+FFFE, U+FDD0 and U+1FFFF, and looks at nothing but the caret's first step from the start of the text. A QScintilla version that draws the edge of a noncharacter range elsewhere, or that steps differently further in or going back, would pass unnoticed, although the editor's reader offsets and its display of noncharacters rest on this. Cover the other end of the U+FDD0 range, more plane-end noncharacters up to the last plane, and the code points beside them, and check the caret's steps through the whole text in both directions.

The comment above the data function makes two general claims about Scintilla. It counts every noncharacter, U+FDD0 to U+FDEF as well as U+nFFFE and U+nFFFF, as one unit a byte, and its caret steps through one a byte at a time. The rows back this up with three noncharacters: U+FFFE, U+FDD0 and U+1FFFF. Two ordinary characters, U+FFFD and U+1F600, stand against them. That is a small sample for a rule that is defined by ranges.

The gap is at the edges. U+FDD0 is the first code point of its range, but nothing checks the last one, U+FDEF, or the neighbours U+FDCF and U+FDF0. A version that ended the range too early or too late would satisfy all five present rows. Likewise, U+1FFFF is the only noncharacter above the first plane, so a classifier that handled U+nFFFF but not U+nFFFE there, or that missed the last plane, would also go unnoticed.

The caret check is narrower than the comment too. It asks SCI_POSITIONAFTER once, at position 0, and compares the answer with step. For U+FFFE, whose bytes are EF BF BE, it establishes that the caret goes from 0 to 1 and says nothing about the positions after that. It never asks about movement towards the start. Yet the failure message warns that a noncharacter could be split by a key, and a key that moves or deletes backwards depends on the backward step just as much as a forward key depends on the forward one.

I add nine rows to the existing table. U+FFFF, U+FDEF, U+1FFFE, U+10FFFE and U+10FFFF are noncharacters, so they expect one unit a byte, which is 3 or 4, and a step of 1. U+FDCF, U+FDF0, U+1FFFD and U+20000 lie just outside the ranges, so they expect the ordinary UTF-16 count, 1 or 2, and a step of their whole length, 3 or 4 bytes. A loop over all the noncharacters would be possible, but a named row tells the reader of a failure which edge moved, and the edges are where a classifier is likely to go wrong.

For the caret I replace the single query with two loops driven by the same step value. The first starts at 0 and requires SCI_POSITIONAFTER to give at + step until the end of the text. The second starts at the end and requires SCI_POSITIONBEFORE to give at - step until position 0. With U+FFFE the first loop expects 1, 2 and 3, and the second expects 2, 1 and 0. With U+1F600 each loop runs once, expecting 4 going forwards and 0 going back. The old comparison at position 0 is the first round of the first loop, so nothing checked today is lost.

A separate column for the backward step would only repeat the forward one, because a character is either stepped over whole or taken a byte at a time, whichever way the caret goes. I therefore keep the step column and correct its comment, which speaks of the first step only. Each length in the table is a multiple of its row's step, so both loops end exactly on the boundaries of the text.

The two loops get messages of their own, so that a failure says whether the caret went wrong forwards or back. What rests on the behaviour, and what to measure again, is the same for both, so I keep those two texts in restsOnIt and measureAgain. The wording about toDisplay and U+FFFD stays as it is. The only text that differs is the finding itself, which now names the direction.

The expected values come from the rule stated in the comment and from the UTF-8 length of each code point, and I take the backward step to mirror the forward one on 2.13.3. The editor's own unit counting, wellFormedUnits, has to agree with Scintilla on these same code points. That agreement is probably a matter for tst_textarea_units, which the count's message already names, so I leave it there. This test stays on QScintilla alone.

@@ -344,18 +344,31 @@
 // The reader's units (ShownUnits) count well-formed UTF-8 themselves and
 // leave the rest to Scintilla, which counts a noncharacter (U+FDD0 to
 // U+FDEF, U+nFFFE, U+nFFFF) as it counts invalid bytes, one unit a byte.
-// Its caret steps through one a byte at a time, as through invalid bytes:
-// a text read through a converter shows a noncharacter as U+FFFD
-// (text::toDisplay), which it steps over whole.
+// Its caret steps through one a byte at a time, forwards and back, as
+// through invalid bytes: a text read through a converter shows a
+// noncharacter as U+FFFD (text::toDisplay), which it steps over whole. The
+// rows stand at the ends of those ranges, and beside them, where a code
+// point is counted and stepped over as any character is.
 void TestQScintillaContract::codeUnitsOfNoncharacters_data() {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<long>("units");
-    QTest::addColumn<long>("step");  // the caret's first step, in bytes
+    QTest::addColumn<long>("step");  // each of the caret's steps, either way, in bytes
     QTest::newRow("U+FFFE") << QByteArray("\xEF\xBF\xBE") << 3L << 1L;
     QTest::newRow("U+FDD0") << QByteArray("\xEF\xB7\x90") << 3L << 1L;
     QTest::newRow("U+1FFFF") << QByteArray("\xF0\x9F\xBF\xBF") << 4L << 1L;
     QTest::newRow("U+FFFD, a character") << QByteArray("\xEF\xBF\xBD") << 1L << 3L;
     QTest::newRow("U+1F600, a character") << QByteArray("\xF0\x9F\x98\x80") << 2L << 4L;
+    // The other ends of the ranges, up to the last plane.
+    QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << 3L << 1L;
+    QTest::newRow("U+FDEF") << QByteArray("\xEF\xB7\xAF") << 3L << 1L;
+    QTest::newRow("U+1FFFE") << QByteArray("\xF0\x9F\xBF\xBE") << 4L << 1L;
+    QTest::newRow("U+10FFFE") << QByteArray("\xF4\x8F\xBF\xBE") << 4L << 1L;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 4L << 1L;
+    // Beside them.
+    QTest::newRow("U+FDCF, before U+FDD0") << QByteArray("\xEF\xB7\x8F") << 1L << 3L;
+    QTest::newRow("U+FDF0, after U+FDEF") << QByteArray("\xEF\xB7\xB0") << 1L << 3L;
+    QTest::newRow("U+1FFFD, before U+1FFFE") << QByteArray("\xF0\x9F\xBF\xBD") << 2L << 4L;
+    QTest::newRow("U+20000, after U+1FFFF") << QByteArray("\xF0\xA0\x80\x80") << 2L << 4L;
 }
 
 void TestQScintillaContract::codeUnitsOfNoncharacters() {
@@ -369,11 +382,18 @@
                        "The offsets a screen reader gets drift from Scintilla's (wellFormedUnits in "
                        "textarea_units.cpp must count as Scintilla does)",
                        "tst_textarea_units"));
-    QVERIFY2(view.SendScintilla(Sci::SCI_POSITIONAFTER, 0UL) == step,
-             otherwise("Scintilla's caret steps through this text otherwise",
-                       "A noncharacter shown as its own UTF-8 could be split by a key (toDisplay shows "
-                       "it as U+FFFD for that), or U+FFFD no longer be stepped over whole",
-                       "tst_textarea_noncharacters"));
+    const char* restsOnIt =
+        "A noncharacter shown as its own UTF-8 could be split by a key (toDisplay shows "
+        "it as U+FFFD for that), or U+FFFD no longer be stepped over whole";
+    const char* measureAgain = "tst_textarea_noncharacters";
+    // Through the whole text: from its start to its end, and back.
+    const long size = long(utf8.size());
+    for (long at = 0; at < size; at += step)
+        QVERIFY2(view.SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(at)) == at + step,
+                 otherwise("Scintilla's caret steps forwards through this text otherwise", restsOnIt, measureAgain));
+    for (long at = size; at > 0; at -= step)
+        QVERIFY2(view.SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(at)) == at - step,
+                 otherwise("Scintilla's caret steps back through this text otherwise", restsOnIt, measureAgain));
 }
 
 // The area makes selections itself and tells QScintilla of them through
